The history.dat and nplayers.ini benchmarks print a ratio even when the import left the table unfilled, so a broken import can pass for a fast one. After timing each of these two imports, say on standard error when its last expected cell was not filled correctly.

Both timed lambdas build a table `t`, import into it and let it go out of scope. Nothing looks at the cells, and the results of `ParseHistoryDat` and `ParseNPlayersIni` are dropped. `QuietUi` sends message boxes to standard error, so a file that cannot be opened is noticed. It discards console lines, however, and those are where `ParseHistoryDat` counts entries it never stored. An import that stops storing entries partway therefore does less work and simply reports a better ratio.

One cell per import is enough to show that it got to the end. For history.dat I take the "Bio" cell of row 30000, which belongs to the last game in the table that an entry names. For nplayers.ini I take the "Players" cell of row 40000, the game with the last key, number 39999. The generator writes `i % 4 + 1` followed by "P alt", so that cell must hold "4P alt". The next row has no key and must stay empty, which also catches values landing one row too low.

I could keep the table outside the lambda and inspect it after the timing. Assigning a new table on each run would then move the destruction of the old one, and the first run would no longer pay for freeing a full table. Reading the cells inside the lambda keeps the measured work as it is, apart from a few cell reads that cost nothing next to a whole import. The column numbers are looked up before the timing starts. Each flag holds the outcome of the last run, which is sufficient because every run starts from a fresh table and reads the same file.

If row 30000 has an empty "Bio" today, only the ratio line appears. With the check, a history.dat message comes first, including the line count from the baseline read, and the ratio still follows. If row 40000 holds "3P alt", today's output again shows nothing wrong, whereas the check reports it. With a correct import the output is unchanged. I keep the ratio lines and their names in all cases, since something probably reads them, and the new messages do not affect the exit status.

@@ -101,10 +101,17 @@
         std::fclose(f);
     });
     zarn::bench::QuietUi ui;
+    // Row 30000 is the last game an entry names: its text is there only when the import got to the
+    // end of the file. Looked at inside the run, so that the table is still freed within it.
+    const int bioColumn = zarn::ColumnIndex("Bio");
+    bool historyFilled = false;
     const double import = zarn::bench::bestSeconds(3, [&] {
         zarn::GameTable t = fullTable();
         zarn::ParseHistoryDat(t, path, ui);
+        historyFilled = !t.cell(bioColumn, 30000).empty();
     });
+    if (!historyFilled)
+        std::fprintf(stderr, "history.dat bench: the file was not imported whole (%ld lines)\n", lines);
     zarn::bench::reportRatio("history-import-30k-into-45k", import, baseline);
 
     // history.xml: the same entries, imported the way the menu command reads them, against
@@ -138,10 +145,16 @@
             ini << "GAME" << i << "=" << (i % 4 + 1) << "P alt\r\n";
     }
     const double tableOnly = zarn::bench::bestSeconds(3, [&] { zarn::GameTable t = fullTable(); });
+    // Row 40000 is the game of the last key, number 39999; the row after it has no key.
+    const int playersColumn = zarn::ColumnIndex("Players");
+    bool playersFilled = false;
     const double players = zarn::bench::bestSeconds(3, [&] {
         zarn::GameTable t = fullTable();
         zarn::ParseNPlayersIni(t, ctx, ui);
+        playersFilled = t.cell(playersColumn, 40000) == "4P alt" && t.cell(playersColumn, 40001).empty();
     });
+    if (!playersFilled)
+        std::fprintf(stderr, "nplayers.ini bench: the Players column was not filled as the file says\n");
     zarn::bench::reportRatio("nplayers-import-45k", players, tableOnly);
     return 0;
 }
